The test for joint limit ranges against current poses uses a single body, so its hinge is tied to the ground. Joints between two bodies have no such check after the bodies have moved, although their coordinate depends on both poses. Cover a hinge and a slide between two bodies, when one body has moved and when both have moved together, so that a limit check that ignores either pose is noticed.

JointLimitRangeIsCheckedAgainstTheCurrentPose creates one body, b, and its hinge names no second body, so the joint is grounded and the pose of b alone decides the angle. The declaration of add_joint_limit promises more: the range must hold the joint's coordinate in the bodies' current poses. For a joint with a body_j, that coordinate is a relative motion. An implementation that read only the first body's transform would still satisfy the grounded hinge.

The gap is easiest to expose by moving both bodies equally. If both turn by 0.4 rad about the hinge axis, the relative angle is 0, apart from rounding. A check that looked at one body would see an angle of magnitude 0.4 instead. It would then refuse (-0.1, 0.1), and with a positive sign it would accept (0.3, 0.5). Today nothing in the grounded test separates these two readings. With the new test, the wrong reading fails on the hinge, and the same argument holds for a slide of 0.3 m along y.

Equal motion alone is not quite enough, because a check that always used the rest coordinate would also find 0. So I first move only the first body and expect (-0.1, 0.1) to be refused, since the coordinate then has magnitude 0.4 for the hinge or 0.3 for the rail. Once the second body follows, the very same range has to be accepted. Reusing one range also shows that the earlier refusal comes from the pose and not from the bounds, the margin or the stiffness. None of these expectations depends on which body the implementation measures from, so I do not fix a sign convention that the declaration does not state.

I put this in a separate test instead of extending the grounded one, whose poses and messages are tied to a single transform. A short comment at the grounded hinge says what that test covers and where the two-body case is. For the refusals I compare the exception type, std::invalid_argument, and not the whole text. The text probably prints the current coordinate, as it does for the grounded joints, and after two equal motions that number may be a rounding residue instead of a plain 0. The ranges are wide enough for such a residue not to matter.

The rotations are cleared before the rail is tested, so only the offsets decide the slide. Holding references to both transforms is safe, because the registry keeps component addresses stable while others are added, and no body is created after the references are taken. Each joint receives exactly one accepted limit, after its refusals, so the test does not rely on whether a joint may carry several. At the end, the storage of AffineJointLimit should hold two records, which also shows that the four refused calls store no limit. The program itself should need no change, as these expectations follow from what add_joint_limit already promises.

@@ -774,6 +774,8 @@
     World world = make_world(WorldConfig{});
     const auto cube = unit_cube();
     const Entity b = add_affine_body(world, cube.V, cube.F);
+    // Both joints of this test are grounded, so the pose of b alone decides each coordinate. The
+    // next test covers joints between two bodies.
     const Entity hinge = add_revolute_joint(world, b, Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitZ());
     // The axis has length 2 on purpose. The slide is a distance, so moving by 0.3 must read as
     // 0.3; a dot product with the raw axis would give 0.6 and fall outside the accepted range
@@ -799,6 +801,40 @@
                          "coordinate 0.3");
 }
 
+// Between two bodies the coordinate is relative, so a motion that both share must cancel. Each
+// joint has (-0.1, 0.1) refused while only b1 has moved and accepted once b2 has followed. Only the
+// type of the refusals is compared, as the cancelled coordinate may print as a rounding residue.
+TEST(AffineApi, JointLimitRangeIsCheckedAgainstTheRelativePoseOfTwoBodies) {
+    World world = make_world(WorldConfig{});
+    const auto cube = unit_cube();
+    const Entity b1 = add_affine_body(world, cube.V, cube.F);
+    const Entity b2 = add_affine_body(world, cube.V, cube.F);
+    const Entity hinge = add_revolute_joint(world, b1, Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitZ(), b2);
+    const Entity rail =
+        add_prismatic_joint(world, b1, Eigen::Vector3d(0.5, 0.5, 0.5), Eigen::Vector3d::UnitY(), b2);
+    AffineBodyTransform& tf1 = world.registry.get<AffineBodyTransform>(b1);
+    AffineBodyTransform& tf2 = world.registry.get<AffineBodyTransform>(b2);
+
+    const Eigen::Matrix3d turn = Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    tf1.A = turn;
+    EXPECT_THROW(add_joint_limit(world, hinge, -0.1, 0.1), std::invalid_argument);
+    tf2.A = turn;
+    // A check that read the pose of b1 alone would find 0.4 here and accept this range.
+    EXPECT_THROW(add_joint_limit(world, hinge, 0.3, 0.5), std::invalid_argument);
+    EXPECT_NO_THROW(add_joint_limit(world, hinge, -0.1, 0.1));
+
+    // The rotations are cleared, so that the offsets alone set the slide.
+    tf1.A.setIdentity();
+    tf2.A.setIdentity();
+    tf1.t = Eigen::Vector3d(0.0, 0.3, 0.0);
+    EXPECT_THROW(add_joint_limit(world, rail, -0.1, 0.1), std::invalid_argument);
+    tf2.t = tf1.t;
+    EXPECT_THROW(add_joint_limit(world, rail, 0.2, 0.4), std::invalid_argument);
+    EXPECT_NO_THROW(add_joint_limit(world, rail, -0.1, 0.1));
+    // One limit per joint: the four refused calls stored none.
+    EXPECT_EQ(world.registry.storage<AffineJointLimit>().size(), 2u);
+}
+
 TEST(AffineApi, BodiesListsTheNewestFirst) {
     World world = make_world(WorldConfig{});
     const auto cube = unit_cube();
